The contrast check boils each text on a frame down to one number, so when a text falls below 3:1 neither the failure nor the log says whether the letters or the scene behind them are to blame. Nothing proves the measure itself either: a mistake in it would quietly pass unreadable texts. A failure and the least-ratio log should also give the mean luminances behind the ratio, and the measure should be pinned on made-up frames with known answers: plain and edged letters, scraps too small to read, and letters cut by the screen's border. Ratios and the 3:1 limit stay as they are.

The function `contrast` computes three means, the luminance of the letters, of the pixels round them and of the ground touching their edge, and then returns only the better of two ratios. The means are lost at the return. `expect_readable` passes that one number to `EXPECT_GE`, so a failure shows a ratio, the limit and the name of the text, and nothing about the colours that produced it.

That matters because a low ratio has different remedies. White letters over snow need a darker or wider edge, while grey letters over a grey rock need another colour. With only a figure such as 1.75, I would have to draw the frame again and look at it. The means are already computed, so keeping them costs nothing.

The second weakness is that the measure has no checks of its own. It decides which pixels count as letter, as surroundings and as ground, using several thresholds and reaches. If a comparison there were turned round, the scene tests could go on passing while measuring the wrong pixels. They only require that at least something was measured and that each ratio reaches 3:1, and a wrong set of pixels can satisfy both.

The return value also carries two meanings. A result of 0.0 says that too little of the lettering is on the screen, and any other result is a ratio. This works, because the larger value divided by the smaller is never below 1, but the caller has to know it. I prefer to say it outright, and a `Reading` with a `there()` question does that next to the means.

So `contrast` becomes `reading_of`, which returns a `Reading` with the three means, the three pixel counts, `there()` and `best()`. The decision in `there()` is the present one turned round: at least `LETTER_PIXELS` letter pixels and at least one pixel round them. `best()` keeps the present choice, the larger of the two ratios, or the one by the near pixels when no ground pixel was found. The ratios therefore do not move.

One detail needs care. The present code divides by the counts only after the early return has ruled out zero counts. The new function always returns a reading, so it divides by the count or by 1, whichever is larger. An empty reading then holds zero means instead of a division by zero, and `there()` still keeps it out of the log and the checks.

I considered leaving `contrast` alone and having it fill an extra output parameter with the means. That would keep the double meaning of 0.0 and give the log a second value to carry beside the ratio. I also considered saving a picture of each failing frame, but that needs a place for the files and still leaves a person to estimate the colours. Three luminances in the message answer the first question directly.

The `least` map has to change with this. It holds one double per text and takes the minimum. It now holds the whole reading with the least ratio, and a later reading replaces it only when its ratio is lower. Taking the minimum of each mean separately would be wrong, because the printed luminances could then come from different frames and would not explain the printed ratio.

In the log each line still begins with the ratio and the text, and the means follow in brackets. A failure's message gets the same words after the text's name. When there is no ground pixel, `means_of` leaves the ground out, since a printed 0.000 would read as a black ground.

For the measure's own tests I build a block letter with `block_letter` and colour a frame from it with `painted`. No game runs and nothing is rasterized, so the answers follow from arithmetic. An 8 by 8 white block on black has 64 letter pixels, 80 pixels within two of it and 36 touching it, and its ratio is 1.05 to 0.05, which is 21. White on white gives 1 and must still count as there, because otherwise the worst text of all would be skipped.

The edged case is the most telling. Take the white block with a black edge one pixel wide on a white ground. Of the 80 pixels round the letters, 36 are black and 44 white, so their mean is 0.55 and the ratio is 1.05 to 0.60, or 1.75. The ground gives 1. Today a failure would say 1.75 and the name. With the change it also says letters 1.000, round them 0.550, ground 1.000, which points straight at an edge that is too thin.

An edge two pixels wide fills the whole reach of `NEAR`, so the same white letters reach 21. Black letters in a black edge of that width show why the second ratio exists: the pixels round them are as black as they are, which gives 1, while the white ground beyond the edge gives 21. If either branch were dropped or swapped, one of these two cases would break.

The limits deserve exact cases too. A strip of 11 letter pixels is not there, and one of 12 is. A block with coverage 191, one below `LETTER`, has no letter pixel at all. A block in the screen's corner loses the outer two rows and columns, because the loops start at `NEAR`, so 36 of its 64 pixels remain as letters and 28 pixels are counted round them.

Finally, a test drives `expect_readable` with white letters on black, then red, then black again. White on red is about 4:1, so the check passes each time, and the entry left in `least` must be the red one with its own means. A scrap of 11 pixels passed in the same way must neither be counted nor logged. I keep failing ratios out of this test, since `expect_readable` would report them as real failures; the cases below 3:1 ask `best()` directly.

@@ -3,7 +3,8 @@
 // clock, the power-up texts over the shield) and its end (the finish lines). Each string, and
 // each lettering of the sample images on the screen, is measured on the frame: its letters'
 // mean luminance against that of the pixels round them (the contrast ratio as the web's
-// accessibility rules count it) is at least 3:1, whatever the scene behind.
+// accessibility rules count it) is at least 3:1, whatever the scene behind. The measure itself
+// is checked on made-up frames whose ratios are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 constexpr int NEAR = 2;              // the pixels round a letter, out to this many
 constexpr double LEAST_RATIO = 3.0;  // for large text; the letters here are bold
 constexpr uint32_t FULL_THROTTLE = 1020, REST = 510;
+constexpr uint16_t BLACK_565 = 0x0000, WHITE_565 = 0xFFFF, RED_565 = 0xF800, GREEN_565 = 0x07E0, BLUE_565 = 0x001F;
 
 struct Frame {
     std::vector<uint16_t> rgb565 = std::vector<uint16_t>(W * H); // rows from the bottom
@@ -93,6 +95,28 @@
     }
 };
 
+// A made-up letter for the measure's own checks: a block with its lower left pixel at (x, y),
+// inside an edge `edge` pixels wide.
+Lettering block_letter(int x, int y, int width, int height, int edge = 0, uint8_t coverage = 255)
+{
+    Lettering l;
+    for (int py = std::max(0, y - edge); py < std::min(H, y + height + edge); py++)
+        for (int px = std::max(0, x - edge); px < std::min(W, x + width + edge); px++) {
+            const bool face = px >= x && px < x + width && py >= y && py < y + height;
+            l.cover(px, py, face ? coverage : uint8_t{0}, face ? coverage : uint8_t{255});
+        }
+    return l;
+}
+
+// A made-up frame: the lettering in one colour, its edge in another, the rest the ground.
+Frame painted(const Lettering &l, uint16_t letters, uint16_t edge, uint16_t ground)
+{
+    Frame f;
+    for (size_t i = 0; i < f.rgb565.size(); i++)
+        f.rgb565[i] = l.face[i] ? letters : l.grown[i] ? edge : ground;
+    return f;
+}
+
 // Calls `at(px, py, u, v)` for each screen pixel of a sprite's box, with the place it shows in
 // its image, 0..1 across and down.
 template <typename F> void over_sprite(const pexa_sprite_t &s, F at)
@@ -162,14 +186,40 @@
     return std::max(a, b) / std::min(a, b);
 }
 
-// How well a lettering reads: its letters against the pixels round them that no letter covers,
-// out to NEAR pixels (a thin dark edge alone does not part a letter from a ground as bright as
-// it), or, letters and edge as one dark shape, against the ground touching the edge; the
-// better of the two. 0 when too little of it is on the screen to read.
-double contrast(const Frame &f, const Lettering &l)
-{
+// What a lettering measures on a frame: the mean luminance of its letters, of the pixels round
+// them that no letter covers, out to NEAR pixels, and of the ground touching their edge, each
+// with the number of its pixels.
+struct Reading {
     double letters = 0.0, near = 0.0, ground = 0.0;
     int letter_count = 0, near_count = 0, ground_count = 0;
+    // False when too little of it is on the screen to read.
+    bool there() const { return letter_count >= LETTER_PIXELS && near_count > 0; }
+    // How well it reads: its letters against the pixels round them (a thin dark edge alone does
+    // not part a letter from a ground as bright as it), or, letters and edge as one dark shape,
+    // against the ground; the better of the two.
+    double best() const
+    {
+        const double by_near = ratio(letters, near);
+        return ground_count ? std::max(by_near, ratio(letters, ground)) : by_near;
+    }
+};
+
+// The means behind a reading's ratio, for the log and a failure's message.
+std::string means_of(const Reading &r)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "letters %.3f, round them %.3f", r.letters, r.near);
+    std::string means = text;
+    if (r.ground_count) {
+        std::snprintf(text, sizeof(text), ", ground %.3f", r.ground);
+        means += text;
+    }
+    return means;
+}
+
+Reading reading_of(const Frame &f, const Lettering &l)
+{
+    Reading r;
     auto touches = [&](int i, int reach, const std::vector<uint8_t> &plane, int least) {
         for (int dy = -reach; dy <= reach; dy++)
             for (int dx = -reach; dx <= reach; dx++) {
@@ -184,21 +234,21 @@
             const int i = y * W + x;
             const double lum = luminance(f.rgb565[i]);
             if (l.face[i] >= LETTER) {
-                letters += lum;
-                letter_count++;
+                r.letters += lum;
+                r.letter_count++;
             } else if (l.face[i] == 0 && touches(i, NEAR, l.face, LETTER)) {
-                near += lum;
-                near_count++;
+                r.near += lum;
+                r.near_count++;
             }
             if (l.face[i] == 0 && l.grown[i] == 0 && touches(i, 1, l.grown, 128)) {
-                ground += lum;
-                ground_count++;
+                r.ground += lum;
+                r.ground_count++;
             }
         }
-    if (letter_count < LETTER_PIXELS || near_count == 0)
-        return 0.0;
-    const double mean = letters / letter_count, by_near = ratio(mean, near / near_count);
-    return ground_count ? std::max(by_near, ratio(mean, ground / ground_count)) : by_near;
+    r.letters /= std::max(r.letter_count, 1);
+    r.near /= std::max(r.near_count, 1);
+    r.ground /= std::max(r.ground_count, 1);
+    return r;
 }
 
 // The fade and the white-out as the game last set them: texts in the middle of one are not there
@@ -227,19 +277,19 @@
 
 bool in_fade() { return fades.level < 1.0f || fades.brightness > 0.0f || timer_get_time() < fades.until; }
 
-// The least ratio seen of each text, for the log.
-std::map<std::string, double> least;
+// The reading with the least ratio seen of each text, for the log.
+std::map<std::string, Reading> least;
 
 void expect_readable(const Frame &f, const Lettering &l, const std::string &what, int *measured)
 {
-    const double r = contrast(f, l);
-    if (r == 0.0)
+    const Reading r = reading_of(f, l);
+    if (!r.there())
         return;
     ++*measured;
     auto [at, fresh] = least.emplace(what, r);
-    if (!fresh)
-        at->second = std::min(at->second, r);
-    EXPECT_GE(r, LEAST_RATIO) << what;
+    if (!fresh && r.best() < at->second.best())
+        at->second = r;
+    EXPECT_GE(r.best(), LEAST_RATIO) << what << " (" << means_of(r) << ")";
 }
 
 // Draws a frame and checks every string and every lettered image on it; gives how many were
@@ -284,7 +334,7 @@
     void TearDown() override
     {
         for (const auto &[what, r] : least)
-            std::printf("  %5.2f  %s\n", r, what.c_str());
+            std::printf("  %5.2f  %s (%s)\n", r.best(), what.c_str(), means_of(r).c_str());
     }
 };
 
@@ -310,6 +360,72 @@
 } // namespace
 
 using TextContrast = LeastRatios;
+
+// The measure on made-up frames; no game runs.
+TEST(ContrastMeasure, LuminanceOfPureColours)
+{
+    EXPECT_NEAR(luminance(BLACK_565), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(WHITE_565), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(RED_565), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(GREEN_565), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(BLUE_565), 0.0722, 1e-9);
+}
+
+TEST(ContrastMeasure, PlainLetters)
+{
+    const Lettering l = block_letter(100, 100, 8, 8);
+    const Reading r = reading_of(painted(l, WHITE_565, BLACK_565, BLACK_565), l);
+    ASSERT_TRUE(r.there());
+    EXPECT_EQ(r.letter_count, 64);
+    EXPECT_EQ(r.near_count, 12 * 12 - 64);
+    EXPECT_EQ(r.ground_count, 10 * 10 - 64);
+    EXPECT_NEAR(r.best(), 21.0, 1e-9);
+    EXPECT_NEAR(reading_of(painted(l, BLACK_565, BLACK_565, WHITE_565), l).best(), 21.0, 1e-9);
+    EXPECT_LT(reading_of(painted(l, WHITE_565, BLACK_565, GREEN_565), l).best(), LEAST_RATIO);
+    // Letters of their ground's own colour are there all the same, at the worst ratio.
+    const Reading lost = reading_of(painted(l, WHITE_565, BLACK_565, WHITE_565), l);
+    EXPECT_TRUE(lost.there());
+    EXPECT_NEAR(lost.best(), 1.0, 1e-9);
+}
+
+TEST(ContrastMeasure, EdgedLetters)
+{
+    // A thin edge leaves 44 of the 80 pixels round the letters as bright as they are.
+    const Lettering thin = block_letter(100, 100, 8, 8, 1), wide = block_letter(100, 100, 8, 8, NEAR);
+    const Reading r = reading_of(painted(thin, WHITE_565, BLACK_565, WHITE_565), thin);
+    EXPECT_NEAR(r.best(), 1.05 / 0.60, 1e-9);
+    EXPECT_EQ(means_of(r), "letters 1.000, round them 0.550, ground 1.000");
+    EXPECT_NEAR(reading_of(painted(wide, WHITE_565, BLACK_565, WHITE_565), wide).best(), 21.0, 1e-9);
+    // Letters as dark as their edge read against the ground beyond it.
+    const Reading dark = reading_of(painted(wide, BLACK_565, BLACK_565, WHITE_565), wide);
+    EXPECT_NEAR(ratio(dark.letters, dark.near), 1.0, 1e-9);
+    EXPECT_NEAR(dark.best(), 21.0, 1e-9);
+}
+
+TEST(ContrastMeasure, ScrapsAndTheScreensBorder)
+{
+    auto read = [](const Lettering &l) { return reading_of(painted(l, WHITE_565, BLACK_565, BLACK_565), l); };
+    EXPECT_FALSE(read(block_letter(100, 100, LETTER_PIXELS - 1, 1)).there());
+    EXPECT_TRUE(read(block_letter(100, 100, LETTER_PIXELS, 1)).there());
+    EXPECT_FALSE(read(block_letter(100, 100, 8, 8, 0, LETTER - 1)).there());
+    // The outermost NEAR rows and columns of the screen are not measured.
+    const Reading corner = read(block_letter(0, 0, 8, 8));
+    EXPECT_EQ(corner.letter_count, 6 * 6);
+    EXPECT_EQ(corner.near_count, 8 * 8 - 6 * 6);
+}
+
+// Of several readings of a text the log keeps the worst, whole; a scrap is not measured.
+TEST_F(TextContrast, LogKeepsTheLeastReading)
+{
+    const Lettering l = block_letter(100, 100, 8, 8), scrap = block_letter(100, 100, LETTER_PIXELS - 1, 1);
+    int measured = 0;
+    for (uint16_t ground : {BLACK_565, RED_565, BLACK_565})
+        expect_readable(painted(l, WHITE_565, BLACK_565, ground), l, "block", &measured);
+    expect_readable(painted(scrap, WHITE_565, BLACK_565, BLACK_565), scrap, "scrap", &measured);
+    EXPECT_EQ(measured, 3);
+    ASSERT_EQ(least.size(), 1u);
+    EXPECT_EQ(means_of(least.at("block")), "letters 1.000, round them 0.213, ground 0.213");
+}
 
 // The coin lines over the demo race, at times through it.
 TEST_F(TextContrast, AttractDemoRace)
